Rework how the trophy room draws its cost balloons. Today a balloon ignores the room's opacity, so it stays at hover strength while the room fades, and it leaves full opacity behind for whatever is drawn next. Balloons should fade with the room and leave the opacity as they found it. When several show at once, the clearest belongs on top. A price without a hint should be centred like a lone hint, with no room kept for the missing line. A price above the player's coins should look fainter, so players can see what they can afford.

The balloon code treats the global alpha as its own. DrawCostBalloon calls SetGlobalAlpha with trophy.GetHover() as an absolute value, draws, flushes and then sets the global alpha to 1.0f. Render passes it only the trophy and the view, so the room's fAlpha has no way into the balloon. While the room fades, the balloon of a fully hovered trophy stays fully opaque.

The closing 1.0f is a second fault with the same root. It makes the state after Render depend on whether a balloon is drawn: with one, the global alpha ends at 1, and without one it stays at whatever the earlier passes left, which is probably the room's opacity. Anything drawn afterwards would get a different opacity depending on where the pointer rests.

Take fAlpha 0.5 and one trophy with hover 1.0. Under the present lines the balloon is drawn at 1.0 and leaves 1.0 behind. Under the new lines Render sets 0.5 before the balloons, and DrawCostBalloon reads that value, draws at 0.5 times 1.0 and puts 0.5 back. With fAlpha 1.0 and hover 0.4 the balloon is drawn at 0.4 and leaves 1.0 in both versions, so a fully shown room keeps its balloon opacity.

The direct way to hand the room's opacity over would be another parameter on DrawCostBalloon. That function is virtual and declared in the header, so a new parameter would break any override. Reading the current global alpha and multiplying by the hover value gets the same result without touching the interface. It also gives the right answer to anyone who calls DrawCostBalloon directly with some opacity already in force.

I set the global alpha again in Render just before the balloon loop, although an earlier pass has probably set the same value. Between that pass and the balloons the place file renders a layer of its own, and I don't want the balloons to depend on what that leaves behind. One extra SetGlobalAlpha call is cheap, and it states the input of the next step where it is used.

The order of the balloons needs a decision too. A trophy's hover rises while the pointer rests on it and falls otherwise, so two balloons can be visible during a move from one trophy to the next. The present loop draws them in list order, so if the trophy being left comes later in the list, its vanishing balloon covers the one the player wants to read.

I collect the trophies at or above kBalloonHoverThreshold and sort them by ascending hover. With hover 0.8 on the first trophy and 0.2 on the second, the present loop draws 0.8 and then 0.2, so the fainter balloon lies on top. The new order is 0.2 and then 0.8. I use a stable sort so that equal values keep their list order, because an unstable one could make two balloons swap places between frames.

The lone price is a gap in the layout. When line1 is empty and line2 is not, the present code still measures the empty hint and takes the two-line branch. The price is drawn with flags 0x51 in the rectangle inset by 22, while a lone hint gets the whole box with 0x61. Judging by how the pair is laid out, 0x41 probably aligns to the top, 0x51 to the bottom and 0x61 to the centre, so a lone price sits low in its box.

This case falls away if the balloon works on a list of the lines it really has. Each entry holds its text, its font and whether it is drawn faint, and empty texts don't enter the list. Measuring loops over the list, keeps the widest width and adds up the heights. Drawing uses the whole box and 0x61 for one entry, and the inset rectangle with 0x41 and 0x51 for two. I prefer this to a third branch beside the existing two, because measuring and drawing then work from the same list and cannot disagree about which lines exist.

A hint with a price still gives two entries in the same order, with the same fonts, flags and inset of 22, so that layout stays put. A lone hint keeps its dialog font, its flags and the full box. A lone price no longer includes whatever height an empty string measures to. If that height is zero, the box keeps its size and only the alignment changes, otherwise the box also gets shorter.

The price itself doesn't say whether it can be paid. The collection already offers GetCoins, which returns no coins without a profile, and each trophy has GetCost. I mark the price as faint when the cost is greater than the coins. A cost of 300 against 200 coins is faint, and 300 against 300 is not, because the coins then suffice. Without a profile any positive price is faint, which fits, since nothing can be bought in that state.

For the look I lower the alpha of the text colour and don't pick a new tint. A tint would need certainty about the byte order of red and blue, and it would depend on how the cost font is coloured. The colour's top byte is its alpha, so I scale that byte by 0.5 and keep the lower three. If the renderer starts with an opaque colour, 255 becomes 127. I start from the renderer's own m_nColor and restore it after drawing, so a line that is not faint keeps the colour it has now. The balloon frame is untouched by this, and the global alpha still applies on top.

The flush must stay before the global alpha is restored, because the queued frame and text need the combined opacity when they go out. The early return for a balloon without any text also stays ahead of the first change to the global alpha, so that path leaves nothing to put back. Moving the anchor's choice into a helper is purely structural: a named first setting still wins, and the centre of the object's rectangle remains the fallback before the view is applied.

A test should pin the opacity first: with the global alpha at 0.5, drawing a hovered balloon must leave it at 0.5. Rendering two trophies with different hover values should show the stronger balloon drawn last. For the text, the cases worth covering are a hint alone, a price alone, both together, and a price one coin above, equal to and below the profile's coins. PlaceCostBalloon keeps its contract and its callers, so existing checks on the box and tip should hold unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Engine::Geometry::CIntRect;
 using Engine::Geometry::CMatrix23;
@@ -39,6 +40,21 @@
 // change here reaches both.
 constexpr int32_t kMeasureFlags = 0x60;
 constexpr float kMeasureWidth = 400.0f;
+// A line on its own is placed in the whole box. Two lines share one rectangle, inset at top and
+// bottom, and only their flags place them differently within it.
+constexpr int32_t kSingleLineFlags = 0x61;
+constexpr int32_t kUpperLineFlags = 0x41;
+constexpr int32_t kLowerLineFlags = 0x51;
+constexpr int32_t kTwoLineInset = 22;
+// The share of its usual opacity that a price above the player's coins keeps.
+constexpr float kFaintPriceShare = 0.5f;
+
+// One line of a cost balloon, measured and drawn with the same font.
+struct SBalloonLine {
+    Engine::CString text;
+    Engine::CRefPtr<Engine::Graphics::CFont> pFont;
+    bool bFaint;
+};
 
 // The transform that fits the layer "bg"'s "workspace" to the screen.
 CMatrix23 FitWorkspace(Engine::CGameApplication& app, PlaceSDK::CPlaceFile& place)
@@ -77,6 +93,66 @@
     Engine::Graphics::CDrawContext context(pGraphics);
     pFile->RenderObject(*pInstance, context, 0.0f, 0.0f, 1.0f);
     context.Flush();
+}
+
+// The trophies whose balloon shows, the faintest first, so that the clearest balloon is drawn on
+// top while another one still fades. Equal ones keep the order of the trophy list. Hover is the
+// balloon's opacity within the room, so below the threshold the text is not even measured.
+std::vector<CTrophy*> TrophiesWithBalloon(const CTrophyRoom& room)
+{
+    std::vector<CTrophy*> trophies;
+    for (int32_t i = 0; i < room.GetTrophyCount(); ++i)
+        if (room.GetTrophy(i).GetHover() >= kBalloonHoverThreshold)
+            trophies.push_back(&room.GetTrophy(i));
+    std::stable_sort(trophies.begin(), trophies.end(),
+                     [](const CTrophy* pA, const CTrophy* pB) { return pA->GetHover() < pB->GetHover(); });
+    return trophies;
+}
+
+// The point of the place a balloon belongs to. A named first setting of that kind marks it;
+// without one it is the centre of the object's rectangle.
+CVector2 BalloonAnchor(const PlaceSDK::CPlaceObject& object)
+{
+    if (!PlaceSDK::GetNthSettingNameOfKind4(object.GetCustomProperties(), 0).IsEmpty())
+        return PlaceObjectPointToWorld(object, 0);
+    const CIntRect r = PlaceSDK::PlaceObjectScreenRect(object);
+    return {static_cast<float>(r.left + (r.right - r.left) / 2), static_cast<float>(r.top + (r.bottom - r.top) / 2)};
+}
+
+// The lines are stacked: the widest one sets the width and the heights add up.
+CVector2 MeasureBalloonLines(Engine::Graphics::CTextRenderer& text, const std::vector<SBalloonLine>& lines)
+{
+    CVector2 size{0.0f, 0.0f};
+    for (const SBalloonLine& line : lines) {
+        text.SetFont(line.pFont);
+        const CVector2 s = Engine::Graphics::MeasureText(text, line.text, kMeasureWidth, kMeasureFlags);
+        size = {std::max(size.x, s.x), size.y + s.y};
+    }
+    return size;
+}
+
+// Scales the colour's top byte, its alpha, and keeps the rest: a share of 0.5 turns 255 into 127.
+uint32_t FadeColor(uint32_t nColor, float fShare)
+{
+    const auto nAlpha = static_cast<uint32_t>(static_cast<float>(nColor >> 24) * fShare);
+    return (nAlpha << 24) | (nColor & 0x00FFFFFFu);
+}
+
+// Draws the one or two lines of a balloon into its box. The renderer's colour is put back.
+void DrawBalloonLines(Engine::Graphics::CTextRenderer& text, const std::vector<SBalloonLine>& lines, const CIntRect& box)
+{
+    const bool bSingle = lines.size() == 1;
+    const int32_t nInset = bSingle ? 0 : kTwoLineInset;
+    const uint32_t nColor = text.m_nColor;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t nPairFlags = i == 0 ? kUpperLineFlags : kLowerLineFlags;
+        text.SetFont(lines[i].pFont);
+        text.m_nColor = lines[i].bFaint ? FadeColor(nColor, kFaintPriceShare) : nColor;
+        Engine::Graphics::DrawTextSpan(text, static_cast<float>(box.left), static_cast<float>(box.top + nInset),
+                                       static_cast<float>(box.right), static_cast<float>(box.bottom - nInset),
+                                       lines[i].text, bSingle ? kSingleLineFlags : nPairFlags, 0);
+    }
+    text.m_nColor = nColor;
 }
 
 }  // namespace
@@ -105,10 +181,11 @@
     // DrawCostBalloon maps its anchor through the view itself, so the transform has to be identity
     // here or the balloon would be mapped twice.
     ApplyViewTransform(m_pApp, CMatrix23::Identity(), pParticles);
-    // Hover is also the balloon's opacity, so below the threshold the text is not even measured.
-    for (int32_t i = 0; i < GetTrophyCount(); ++i)
-        if (GetTrophy(i).GetHover() >= kBalloonHoverThreshold)
-            DrawCostBalloon(GetTrophy(i), view);
+    // A balloon multiplies its hover into the global alpha it finds, so the room's fade is set here
+    // whatever the layers above left behind.
+    pGraphics->SetGlobalAlpha(std::clamp(fAlpha, 0.0f, 1.0f));
+    for (CTrophy* pTrophy : TrophiesWithBalloon(*this))
+        DrawCostBalloon(*pTrophy, view);
     ApplyViewTransform(m_pApp, saved, pParticles);
 }
 
@@ -201,42 +278,34 @@
     if (pApp == nullptr || pGraphics == nullptr || pApp->IsTouchInputEnabled() || trophy.GetHover() == 0.0f)
         return;
     // The hint is optional in the trophy list: without one the balloon tells only the price, or nothing at all.
-    const Engine::CString line1 =
+    const Engine::CString hint =
         trophy.GetHint().IsEmpty() ? Engine::CString() : pApp->GetLocaleManager().FindString(trophy.GetHint().CStr());
     // Owned trophies and achievements carry no price, so their balloon has the hint alone.
-    const Engine::CString line2 = trophy.IsOwned() || trophy.IsAchievement() ? Engine::CString() : FormatCost(trophy);
-    if (line1.IsEmpty() && line2.IsEmpty())
-        return;
-    pGraphics->SetGlobalAlpha(trophy.GetHover());
+    const Engine::CString price = trophy.IsOwned() || trophy.IsAchievement() ? Engine::CString() : FormatCost(trophy);
+    // Only lines with a text are listed, so a missing one takes no room in the box.
+    std::vector<SBalloonLine> lines;
+    if (!hint.IsEmpty())
+        lines.push_back({hint, m_pDialogFont, false});
+    // A price the coins cover exactly can be paid and is not faint.
+    if (!price.IsEmpty())
+        lines.push_back({price, m_pTextFont, trophy.GetCost() > m_trophies.GetCoins()});
+    if (lines.empty())
+        return;
+    // The global alpha found here is the room's opacity; the balloon fades with it.
+    const float fKept = pGraphics->GetGlobalAlpha();
+    pGraphics->SetGlobalAlpha(std::clamp(fKept * trophy.GetHover(), 0.0f, 1.0f));
 
     Engine::Graphics::CDrawContext context(pGraphics);
     Engine::Graphics::CTextRenderer text(context);
     text.m_fLineSpacing = pApp->GetDeviceProfile() == 2 ? -5.0f : 0.0f;
-    text.SetFont(m_pDialogFont);
-    CVector2 size = Engine::Graphics::MeasureText(text, line1, kMeasureWidth, kMeasureFlags);
-    if (!line2.IsEmpty()) {
-        text.SetFont(m_pTextFont);
-        const CVector2 cost = Engine::Graphics::MeasureText(text, line2, kMeasureWidth, kMeasureFlags);
-        // The lines are stacked: the wider one sets the width and the heights add up.
-        size = {std::max(size.x, cost.x), size.y + cost.y};
-    }
+    const CVector2 size = MeasureBalloonLines(text, lines);
     const int32_t nMinWidth = pApp->GetGameSettings().GetInt("trophyroom_min_baloon_width");
     // Padding comes before the minimum: text 130 wide gives 200, which a configured minimum of 240
     // raises to 240. The height has no such minimum.
     const int32_t nWidth = std::max(static_cast<int32_t>(size.x + 70.0f), nMinWidth);
     const auto nHeight = static_cast<int32_t>(size.y + 50.0f);
 
-    const PlaceSDK::CPlaceObject& object = trophy.GetObject()->GetObject();
-    CVector2 anchor;
-    // A named first setting of that kind marks the point the balloon belongs to; without one it
-    // falls back to the centre of the object's rectangle.
-    if (!PlaceSDK::GetNthSettingNameOfKind4(object.GetCustomProperties(), 0).IsEmpty()) {
-        anchor = PlaceObjectPointToWorld(object, 0);
-    } else {
-        const CIntRect r = PlaceSDK::PlaceObjectScreenRect(object);
-        anchor = {static_cast<float>(r.left + (r.right - r.left) / 2), static_cast<float>(r.top + (r.bottom - r.top) / 2)};
-    }
-    anchor = view.TransformPoint(anchor);
+    const CVector2 anchor = view.TransformPoint(BalloonAnchor(trophy.GetObject()->GetObject()));
     int32_t nScreenWidth = 0;
     int32_t nScreenHeight = 0;
     ScreenSize(m_pApp, nScreenWidth, nScreenHeight);
@@ -245,26 +314,11 @@
 
     m_Balloon.SetTipStyle(nTip);
     m_Balloon.Draw(context, box, {0, 0, box.right - box.left, box.bottom - box.top});
-    const auto l = static_cast<float>(box.left);
-    const auto r = static_cast<float>(box.right);
-    if (!line2.IsEmpty()) {
-        // Both lines share one rectangle, inset by 22 at top and bottom, and only their flags
-        // place them differently within it.
-        const auto t = static_cast<float>(box.top + 22);
-        const auto b = static_cast<float>(box.bottom - 22);
-        text.SetFont(m_pDialogFont);
-        Engine::Graphics::DrawTextSpan(text, l, t, r, b, line1, 0x41, 0);
-        text.SetFont(m_pTextFont);
-        Engine::Graphics::DrawTextSpan(text, l, t, r, b, line2, 0x51, 0);
-    } else {
-        text.SetFont(m_pDialogFont);
-        Engine::Graphics::DrawTextSpan(text, l, static_cast<float>(box.top), r, static_cast<float>(box.bottom), line1,
-                                       0x61, 0);
-    }
-    // Flushed while the hover opacity is still set; only then does the global alpha go back to
-    // full.
+    DrawBalloonLines(text, lines, box);
+    // Flushed while the balloon's opacity is still set; only then does the global alpha go back to
+    // the value found, for the next balloon and for whatever is drawn after the room.
     context.Flush();
-    pGraphics->SetGlobalAlpha(1.0f);
+    pGraphics->SetGlobalAlpha(std::clamp(fKept, 0.0f, 1.0f));
 }
 
 void CTrophyRoom::DrawCoins(float fOpacity, int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom)
